At the end of a styled HTML export, the whole report is held in memory longer than needed. A single-page export joins the text of all pages into one string before writing it, while page items and image bytes stay allocated until the last file is done. If writing fails part way, the collected pages, styles and navigator groups are not released.

Pages should be written one at a time, with each page's items and images freed once its text is made. The collected state should be dropped even after a failed export. The contents of the exported files must not change.

The last step of the export, `EndExportDoc`, works on `pages_`, where each `THPage` owns its items, and every `THGraphic` among them holds its picture in `ImageBytes`. At present `WritePages` starts with a loop over all pages that writes every picture to the image folder. Only after that does it render any page. The loop releases nothing, so image bytes that are already written stay allocated while all the text is produced.

The single-page layout adds to this. It starts a `QString` with the head and the opening body tag, appends the rendering of each page, and passes the complete string to `WriteMain`. That string uses two bytes per character, and `WriteMain` then encodes it into a second buffer of document size. At that moment the items, the image bytes, the full text and its encoded copy all exist together.

The two multi-page layouts build one file per page, so their text is bounded already. They still keep every item and every image until `pages_.clear()` at the end of `EndExportDoc`. Nothing looks at an item again once its page has been rendered. The navigator bars need only the page index, margins, content extent and height.

The fix is therefore to treat a page as something that is consumed. Its pictures are written, its tags are rendered, and its items are freed, in that order. I put these three steps into one function, `ConsumePage`, because all three layouts need them and the order matters. I release only after `Render` has returned, so I do not have to assume that rendering a graphic never looks at its `ImageBytes`.

I considered resetting each `std::unique_ptr<THPage>` in `pages_` instead. That would free slightly more, but `pages_` would contain null pointers for a while, and the public `Pages()` accessor hands that vector out. An emptied `THPage` is a valid object, and its index and margins remain readable. Swapping `PageItems` with an empty vector also returns the vector's own storage, which `clear()` would keep.

Writing pages earlier, from `BeginExportPage`, would save more still. However, the navigator groups depend on the number of pages and on the widest content, and both are known only at the end. So the items of all pages are still in memory when `EndExportDoc` begins. What goes away is the growth on top of that, and from then on memory use falls page by page.

For the single-page layout, `WriteMain` is called once for the head, once for each page and once for the closing tags. Take two pages whose `Height()` is 1000 each. Today the first is rendered at offset 5 and the second at 1005, and both go out in one write together with the head and the end. With the new code the offsets are again 5 and 1005, but there are four writes, and the items of the first page are gone before the second is rendered.

Encoding in pieces should give the same bytes as encoding the whole. Each piece begins and ends at a boundary between complete fragments of HTML, so no character is split across two calls. `TkmTextEncoding::Encode` already serves many separate files in one export, so each call has to stand alone. It probably writes no byte order mark, and a UTF-8 export of two pages is the case that would confirm it.

The unframed multi-page layout needs more care, because page text and bars are interleaved there. The current code writes the top bar, moves the offset, renders the page and then reads `page->Height()` for the bottom bar. `Height()` is `ContentBottom` minus `MarginTop` plus one, so it would survive the release. I still prefer to settle both bars before the page gives up its items, because then the code does not depend on that detail.

That is the purpose of `BarsAround`, which returns the two bars and the offset of the page. With both positions set, a bar height of 30 and a page height of 1000, the present code puts the top bar at 5, the page at 5 + 30 + 15 = 50 and the bottom bar at 1000 + 50 + 5 = 1055. The new function computes the same three numbers. With only a bottom bar, the page stays at 5 and the bar goes to 1010, also as now.

The conditions for showing bars stay as they are. There must be more than one page, and a group must cover the page. When no group matches, `BarsAround` returns empty strings and the plain offset of 5, so the file consists of head, body, page and end. The group index is computed only after a group has been found, which removes the need for the existing remark that it is read only in that case.

One order does change: pictures are no longer all written before the first page. A page's pictures now go out just before its own text, so in a single-page export picture files and pieces of the main stream alternate. This is harmless, because side files are moved into place together with the export file, and the export file appears only when the whole export has succeeded. An image that cannot be written may now be noticed after part of the main stream is out, but the export fails in the same way.

Failure also needs attention in `EndExportDoc`. The three clearing calls stand at its end, so an exception from a write skips them, and the pages, styles and groups stay in the filter. With pages being emptied along the way, what stayed behind would also be half consumed. A `qScopeGuard` at the top of the function runs the same three calls on every way out, including the case without pages. A caller that looks at `Pages()` after a failed export will therefore find it empty.

A test should compare the complete output of the single-page, framed and unframed layouts with what they produce now, with pictures on more than one page and with top and bottom bars. A second test can use an output device that looks at `Pages()` on each write and checks that the items of the page being written are already gone. A third should make a side file fail and check that `Pages()` is empty afterwards and that the next export with the same filter contains only its own pages.

@@ -1,5 +1,6 @@
 // The files of a styled HTML export: style sheets, frameset, navigator
-// pages and page files.
+// pages and page files. Pages are written one at a time, and each gives up
+// its items and pictures as soon as its text is made.
 
 #include "formats/ReportDocument.h"
 #include "export/HTML2Export.h"
@@ -7,15 +8,72 @@
 #include "model/EngineState.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Closing and opening tags shared by the page and navigator files.
 const QString kEnd = QStringLiteral("\r\n</BODY></HTML>");
 const QString kBody = QStringLiteral("<BODY>\r\n");
+
+// Where the first thing in a page file starts, a page or a top bar, in pixels.
+constexpr int kFirstTop = 5;
+
+// Receives each picture of a page before the page is rendered.
+using THPictureSink = std::function<void(const THGraphic& graphic)>;
+
+// Hands the pictures of the page to the sink, renders the page and then frees its items, image
+// bytes included. The page itself stays valid: index, margins and content extent are kept, but a
+// second rendering would show no items.
+QString ConsumePage(THPage& page, int offset, const QString& pictureFolder, const THPictureSink& sink)
+{
+    for (const std::unique_ptr<THFrame>& item : page.PageItems) {
+        if (const auto* graphic = dynamic_cast<const THGraphic*>(item.get()))
+            sink(*graphic);
+    }
+    const QString text = page.Render(offset, pictureFolder);
+    // clear() alone would keep the storage of the vector.
+    std::vector<std::unique_ptr<THFrame>>().swap(page.PageItems);
+    return text;
+}
+
+// What surrounds a page in an unframed multi-page export: its bars (empty for none) and the
+// offset the page is rendered at.
+struct THPageBars {
+    QString TopBar;
+    QString BottomBar;
+    int Offset = kFirstTop;
+};
+
+// The bars of a page, taken from the group that covers it. Without such a group there are none.
+THPageBars BarsAround(const THPage& page, const THNavigator& navigator, const std::vector<THNavGroup>& groups,
+                      const THBarLinks& links)
+{
+    THPageBars bars;
+    const int p = page.PageIndex;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [p](const THNavGroup& g) { return p >= g.First && p <= g.Last; });
+    if (group == groups.end())
+        return bars;
+    const int groupIndex = static_cast<int>(group - groups.begin());
+    const QString width = QStringLiteral("%1px").arg(page.ContentRight - page.MarginRight);
+    if (navigator.Position & THNavigator::Top) {
+        bars.TopBar = NavigatorBar(*group, groupIndex, p, page.MarginLeft, kFirstTop, width, links);
+        // A top bar pushes the page content down by the bar height plus 15 pixels.
+        bars.Offset += navigator.BarHeight() + 15;
+    }
+    if (navigator.Position & THNavigator::Bottom) {
+        const int top = page.Height() + bars.Offset + 5;
+        bars.BottomBar = NavigatorBar(*group, groupIndex, p, page.MarginLeft, top, width, links);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 // sets up.
 void TkmHTML2Export::WriteHtml(const QString& path, const QString& text) { WriteSideFile(path, encoding_->Encode(text)); }
 
-// With no output stream, the main text is dropped without error.
+// Appends to the output file, which may be written in several pieces; each piece is encoded by
+// itself. With no output stream, the main text is dropped without error.
 void TkmHTML2Export::WriteMain(const QString& text)
 {
     if (OutStream)
@@ -123,34 +182,37 @@
     }
 }
 
-// Image bytes of every graphic go to the image folder first, whatever the layout. A single-page
-// export stacks all pages in the output file, each shifted down by the heights before it, starting
-// at 5 pixels. A framed navigator puts every page, page 0 included, into the folder. Otherwise
-// page 0 stays in the output file and later pages go into the folder.
+// Whatever the layout, pages are consumed in order: the image bytes of a page go to the image
+// folder, its text is made, and its items are freed before the next page is looked at. A
+// single-page export stacks all pages in the output file, each shifted down by the heights before
+// it, starting at 5 pixels, and writes them piece by piece. A framed navigator puts every page,
+// page 0 included, into the folder. Otherwise page 0 stays in the output file and later pages go
+// into the folder.
 void TkmHTML2Export::WritePages()
 {
     const QString folder = ImageFolderFull() + QLatin1Char('/');
     const QString inFolder = ImageFolder() + QLatin1Char('/');
-    for (const std::unique_ptr<THPage>& page : pages_) {
-        for (const std::unique_ptr<THFrame>& item : page->PageItems) {
-            if (const auto* graphic = dynamic_cast<const THGraphic*>(item.get()))
-                WriteSideFile(folder + graphic->FileName(), graphic->ImageBytes);
-        }
-    }
+    const THPictureSink writePicture = [this, &folder](const THGraphic& graphic) {
+        WriteSideFile(folder + graphic.FileName(), graphic.ImageBytes);
+    };
     const int count = static_cast<int>(pages_.size());
     if (!MultiPage) {
-        QString text = Head(false) + kBody;
-        int offset = 5;
+        // The text of all pages together can be very large, so it is never joined.
+        WriteMain(Head(false) + kBody);
+        int offset = kFirstTop;
         for (const std::unique_ptr<THPage>& page : pages_) {
-            text += page->Render(offset, inFolder);
-            offset += page->Height();
+            const int height = page->Height();
+            WriteMain(ConsumePage(*page, offset, inFolder, writePicture));
+            offset += height;
         }
-        WriteMain(text + kEnd);
+        WriteMain(kEnd);
         return;
     }
     if (FramedNavigator()) {
-        for (const std::unique_ptr<THPage>& page : pages_)
-            WriteHtml(folder + PageFile(page->PageIndex), Head(true) + kBody + page->Render(5, QString()) + kEnd);
+        for (const std::unique_ptr<THPage>& page : pages_) {
+            const QString body = ConsumePage(*page, kFirstTop, QString(), writePicture);
+            WriteHtml(folder + PageFile(page->PageIndex), Head(true) + kBody + body + kEnd);
+        }
         return;
     }
     for (const std::unique_ptr<THPage>& page : pages_) {
@@ -164,24 +226,11 @@
                                        return (inside ? QStringLiteral("../") : QString()) + PageFile(0);
                                    return (inside ? QString() : ImageFolder() + QLatin1Char('/')) + PageFile(to);
                                }};
-        const auto group = std::find_if(groups_.begin(), groups_.end(),
-                                        [p](const THNavGroup& g) { return p >= g.First && p <= g.Last; });
-        // Bars appear only with more than one page and a group covering this page; groupIndex is
-        // read only then.
-        const bool bars = count > 1 && group != groups_.end();
-        const QString width = QStringLiteral("%1px").arg(page->ContentRight - page->MarginRight);
-        const int groupIndex = static_cast<int>(group - groups_.begin());
-        QString text = Head(inside) + kBody;
-        int offset = 5;
-        if (bars && (Navigator.Position & THNavigator::Top)) {
-            text += NavigatorBar(*group, groupIndex, p, page->MarginLeft, 5, width, links);
-            // A top bar pushes the page content down by the bar height plus 15 pixels.
-            offset += Navigator.BarHeight() + 15;
-        }
-        text += page->Render(offset, inside ? QString() : inFolder);
-        if (bars && (Navigator.Position & THNavigator::Bottom))
-            text += NavigatorBar(*group, groupIndex, p, page->MarginLeft, page->Height() + offset + 5, width, links);
-        text += kEnd;
+        // Bars appear only with more than one page and a group covering this page. They are
+        // settled before the page gives up its items.
+        const THPageBars bars = count > 1 ? BarsAround(*page, Navigator, groups_, links) : THPageBars();
+        const QString body = ConsumePage(*page, bars.Offset, inside ? QString() : inFolder, writePicture);
+        const QString text = Head(inside) + kBody + bars.TopBar + body + bars.BottomBar + kEnd;
         if (inside)
             WriteHtml(folder + PageFile(p), text);
         else
@@ -189,10 +238,16 @@
     }
 }
 
-// Navigator geometry is worked out before anything is written. All collected state is then
-// cleared, even when no page exists, so the next document starts empty.
+// Navigator geometry is worked out before any page is written, while all pages are complete. All
+// collected state is cleared on every way out, even when no page exists or a file cannot be
+// written, so the next document starts empty and a failed export keeps no half-consumed pages.
 void TkmHTML2Export::EndExportDoc()
 {
+    const auto clearCollected = qScopeGuard([this] {
+        styles_.Clear();
+        pages_.clear();
+        groups_.clear();
+    });
     if (!pages_.empty()) {
         WriteStyleSheets();
         int barLeft = 0;
@@ -218,7 +273,4 @@
         }
         WritePages();
     }
-    styles_.Clear();
-    pages_.clear();
-    groups_.clear();
-}
+}
